When a file's content is wrong in Deletion.KeepsEveryByte, the failure message gives only two sizes. If the sizes are equal, it says nothing about what went wrong. The message should also show where the bytes first differ and what stands there, while staying short for large files.

The content check in KeepsEveryByte reads a file into got, compares it with *content inside EXPECT_TRUE, and on a mismatch prints got.size() and content->size(). That keeps long texts out of the log, but the sizes are all that a reader learns. They reveal a truncated file, yet they say nothing useful when one byte has been replaced by another. The temporary folder is removed with everything in it, so the file can't be inspected after the failure either.

Switching to EXPECT_EQ would show the content, but it would print both texts in full, which the comment at the check sets out to avoid. I keep the comparison as it is and extend only the message. A small helper, firstDifference, finds the first offset at which the two strings differ and quotes at most 20 bytes of each from there. I pass the excerpts through testing::PrintToString because it escapes control characters. Tabs and line ends then appear as \t and \n, which matters for a program that turns spaces into tabs.

Suppose a file holds "old" where "odd" is expected. The present message is "3 bytes instead of 3". The new one continues with: , from byte 1 on "ld" instead of "dd". The offset counts from zero, as a seek would. If the file is empty and "old" is expected, the present message is "0 bytes instead of 3", and the new one adds: , from byte 0 on "" instead of "old".

When one text is a prefix of the other, the scan stops at the end of the shorter one. There substr gets a position equal to the size, which is valid and yields an empty excerpt. The helper runs only when the check fails, because googletest evaluates the streamed message only then, so passing rows do no extra work. The condition itself is unchanged, so the same rows pass and fail as before. The comment at the check speaks of two sizes only, so it has to mention the excerpts as well.

@@ -325,6 +325,18 @@
     return found;
 }
 
+// Where two unequal texts part, with a short piece of each from there. The offset counts from 0,
+// and the pieces are escaped, so that a tab can be told from spaces. If one text is the beginning
+// of the other, its piece is empty.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    auto piece = [at](const std::string& text) {
+        return testing::PrintToString(text.substr(at, 20));
+    };
+    return "from byte " + std::to_string(at) + " on " + piece(got) + " instead of " + piece(wanted);
+}
+
 class Deletion : public testing::TestWithParam<Row> {};
 
 // The order is setup, run, the row's own expectations, then a scan of the whole folder. The
@@ -360,10 +372,11 @@
         if (!content) {
             EXPECT_FALSE(fileExists(folder / name));
         } else {
-            // Compared with == inside EXPECT_TRUE, so that a mismatch prints two sizes and not two
-            // texts of this length.
+            // Compared with == inside EXPECT_TRUE, so that a mismatch prints two sizes and two
+            // short pieces, and not two texts of this length.
             std::string got = readFile(folder / name);
-            EXPECT_TRUE(got == *content) << got.size() << " bytes instead of " << content->size();
+            EXPECT_TRUE(got == *content) << got.size() << " bytes instead of " << content->size()
+                                         << ", " << firstDifference(got, *content);
         }
     }
     if (!row.check.empty()) {
